The round-trip test in the library writer's tests leaves each member's compression level at its default, so it cannot show that a member written at a level the caller chose reads back. Extend it to members that ask for plain storage although their content would compress, including one that exactly fills a stored block and one that is a byte longer, and to members at levels 1 and 9. They should go through the same outputs and feeds as the existing members, read back exactly, and have the same blocks as the tools' writer produces.

WriteArchive fills each member's spec with qv_member_spec_init, then sets the name and the DOS date-time and nothing else. Whatever level the init call puts there is the level the member gets. Input has a name, the data and a flag, so an entry in Inputs has no way to ask for anything different. The round-trip loop therefore compares bytes, flags and offsets only for members written at the default level.

That leaves a real gap, because the level is part of what a caller of the library chooses. A member that is stored on request takes a different decision from one that is stored because compression does not pay, as with RANDOM.BIN. If one of the feeds ignored the requested level, the present loop could not notice, since no entry requests one. Other tests probably set a level on single calls, but this loop is where reading back is compared across outputs and feeds.

I make the level a property of Input, not a parameter of WriteArchive. A parameter would apply one level to the whole archive and would need another pass over inputs that include two members above 4 MiB. With a level per entry, members with different levels sit in one archive, and the existing loops carry them through every combination. The level is a std::optional<int> that defaults to std::nullopt, so the existing entries stay as they are and still use what qv_member_spec_init provides. Writing a number such as 6 as the default would be simpler, but the test would then stop exercising the library's own default. This needs the <optional> header.

The flag's name has to change as well. It is called compressible, and the check compares it with the QV_FLAG_COMPRESSED bit of the member that was read. For text that is stored on request, the content is compressible and the bit must still be clear, so the name would contradict the value. I call it compressed, because the check has always been about how the member is written.

The stored entries are chosen around the block limit. The format allows at most 28668 bytes in a stored block, and each block has a 2-byte length in front of it. FULL.TXT has 28668 bytes, so it should be one block with a packed size of 28670. OVER.TXT has 28669 bytes, so it should be a block of 28668 bytes and a block of 1 byte, with a packed size of 28673. IMAGE.EXE has 70000 bytes and gives two full blocks and a rest of 12664 bytes. Under the present lines the same text could only be added at the default level, where it would probably be compressed, and neither block boundary would be reached.

FAST.EXE and BEST.EXE cover levels 1 and 9 with executable content of 70000 bytes. I expect both to be written compressed, as BIG.EXE is at the default level. Their size is small enough that the search at level 9 should not cost much, even though the archive is built once for every output and feed.

Reading back correctly is not enough for these entries. A writer that split stored data into smaller blocks, or that used the default level in place of level 9, would still return the right bytes. For each entry with its own level I therefore build the expected blocks with the tools' writer, using StoreBlocks or CompressBlocks at that level, and frame them with FrameBlocks. The packed size must match the framed size, and the bytes at data_offset must be the same. An ASSERT_LE comes before the std::memcmp, so a wrong offset fails the test without reading past the archive. qv_check must also count the same number of blocks, which is 1 for FULL.TXT and 2 for OVER.TXT.

I limit the block comparison to entries that set a level. For the others the expected blocks would rest on an assumption about which level the library uses by default, and the test should not settle that here. Their existing checks on flags, packed size and offset stay as they are, and the new entries pass through those checks too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,9 @@
 struct Input {
     const char* name;
     Bytes data;
-    bool compressible;
+    bool compressed;  // whether the member is expected to be written compressed
+    // The level to ask for; when unset, the spec keeps the one qv_member_spec_init gives it.
+    std::optional<int> level = std::nullopt;
 };
 
 std::vector<Input> Inputs() {
@@ -39,6 +42,14 @@
         // Beyond the 4 MiB probe: decided on the probe, then streamed.
         {"BIG.EXE", MakeCorpus(Kind::Executable, (4u << 20) + 40000), true},
         {"BIGRAND.BIN", MakeCorpus(Kind::Random, (4u << 20) + 123), false},
+        // Stored on request, though they would compress: 28668 bytes fill one block, one byte
+        // more opens a second, and 70000 bytes take two full blocks and a rest.
+        {"FULL.TXT", MakeCorpus(Kind::Text, 28668, 3), false, QV_LEVEL_STORE},
+        {"OVER.TXT", MakeCorpus(Kind::Text, 28669, 3), false, QV_LEVEL_STORE},
+        {"IMAGE.EXE", MakeCorpus(Kind::Executable, 70000), false, QV_LEVEL_STORE},
+        // The fastest and the most thorough search.
+        {"FAST.EXE", MakeCorpus(Kind::Executable, 70000, 1), true, 1},
+        {"BEST.EXE", MakeCorpus(Kind::Executable, 70000, 9), true, 9},
     };
 }
 
@@ -98,6 +109,7 @@
         qv_member_spec_init(&spec);
         spec.name = in.name;
         spec.dos_datetime = 0x20A56C15u;
+        if (in.level.has_value()) spec.level = *in.level;
         qv_written_member m{};
         qv_error e = QV_OK;
         if (feed == Feed::Memory) {
@@ -164,11 +176,28 @@
                 ASSERT_EQ(qv_archive_member(a, i, &m), QV_OK);
                 EXPECT_EQ(std::string(m.name, m.name_size), inputs[i].name);
                 EXPECT_EQ(m.dos_datetime, 0x20A56C15u);
-                EXPECT_EQ((m.flags & QV_FLAG_COMPRESSED) != 0, inputs[i].compressible)
+                EXPECT_EQ((m.flags & QV_FLAG_COMPRESSED) != 0, inputs[i].compressed)
                     << inputs[i].name;
                 EXPECT_EQ(m.flags, written[i].flags);
                 EXPECT_EQ(m.packed_size, written[i].packed_size);
                 EXPECT_EQ(m.data_offset, written[i].data_offset);
+                // A level of its own is kept: the blocks are the tools' writer's at that level.
+                if (inputs[i].level.has_value()) {
+                    const Input& in = inputs[i];
+                    const writer::Blocks blocks = in.compressed
+                                                      ? writer::CompressBlocks(in.data, *in.level)
+                                                      : writer::StoreBlocks(in.data);
+                    const Bytes framed = writer::FrameBlocks(blocks);
+                    EXPECT_EQ(static_cast<size_t>(m.packed_size), framed.size()) << in.name;
+                    ASSERT_LE(m.data_offset + framed.size(), bytes.size()) << in.name;
+                    EXPECT_EQ(std::memcmp(bytes.data() + m.data_offset, framed.data(),
+                                          framed.size()),
+                              0)
+                        << in.name;
+                    qv_check_result check{};
+                    EXPECT_EQ(qv_check(a, i, &check), QV_OK) << in.name;
+                    EXPECT_EQ(check.blocks, blocks.size()) << in.name;
+                }
                 Bytes out(inputs[i].data.size() + 1);
                 size_t size = 0;
                 EXPECT_EQ(qv_extract_to_memory(a, i, out.data(), out.size(), &size, nullptr), QV_OK)
